Several named-list tests cannot fail for the fault they are meant to catch, because the expected result is what the object already holds or what a new object starts with. Examples are reading a bag that already contains the very pair being read, and checking for a list value of 0 on a new list. Make these tests start from distinguishable contents. Reading an empty bag, sending a nonzero list value, refusing a pair on a filled bag, and the clone's name and bag should be verified too. All existing checks must stay, and the element classes must not change.

The weakness is in the tests, not in the element classes. A check on a read is only worth something if the object would look different when the read does nothing. In several of these tests the starting state and the expected state are the same, so a reader that returns S_OK and changes nothing would satisfy the check.

The clearest case is the bag read on its own. The bag already holds the pair it is about to read, and the test then expects a count of 1 and the name "a.txt". A reader that appends gives a count of 2 and is caught. A reader that ignores the bytes leaves a count of 1 and "a.txt", which is exactly what the test asks for.

I therefore empty the bag after it is written and put a different pair, "b.txt" with "text/html", into it before the read. A reader that does nothing now leaves a count of 1 but the name "b.txt", so the name check fails. A reader that appends still gives 2 and fails on the count. I also check the value "text/plain" and write the bag again to compare it with the bytes it was read from, which ties the result to the input and not only to the first text of the pair.

ReadsTheFixture has the same problem with the list value. It reads into a new list and expects 0, and the header initialises m_listValue to 0. Setting the value to 9 and the name to "before" first means that a reader which never touches the value leaves 9 and fails. This alone does not prove that the value field is decoded, because a reader that resets the list to 0 and then skips the field would still pass. A nonzero value has to be read back somewhere for that.

The empty-list test is the natural place for it. Its expected bytes carry 0000 as the list value, which a list whose setter is ignored would also produce. I set 0x0102, build and write again, and expect the same 26-byte content with 0102 in that field. The two bytes differ on purpose: a writer with the wrong byte order would give 0201. Reading those bytes back must return 0x0102, which closes the gap that the value 9 leaves open.

The same test stops once the bytes are compared, so it never reads a bag that is present but holds no pairs. That state differs from a missing bag, for which GetProperties returns null. I read the bytes into a list from PickupList, which starts with items, a name and one pair. Afterwards I expect no items and no name, but a bag that is not null and has a count of 0. A new list as the target would be a poor choice here, since it is made with an empty bag and would again hide a read that does nothing.

In the test that reads over existing contents, the list has no bag after the bare bytes are read. I set a pair at that point. The header promises that SetProperty makes the bag when there is none, so the count must become 1. The next reading then meets a bag whose pair is not in the fixture, and the existing count and byte comparison further down have something stale to detect.

That affects the neighbouring comment, which says that adding instead of replacing would give 4 items and 2 pairs. With one pair already set, two appending reads would leave that pair plus one from each read, so 3 pairs, while the items still come to 4. I correct the comment so that its arithmetic matches the new starting state. The expected results after correct reads are unchanged.

The refusal test ends by expecting a count of 0 on a list whose bag was empty from the start. A refusal that wrongly emptied the bag would pass that check. I repeat both refused calls on a list from PickupList and require the count to stay 1 with "report.pdf" and "application/pdf" intact. The second call deliberately uses the existing name with a null value, because that is where an implementation that overwrites before it validates would do damage. I do not assert what a refused pair does to a list without a bag, since the header does not settle it.

The clone test looks at the item count and one text, so a clone that lost its name or its bag would go unnoticed. RemoveAll clears only the items, so the original still has a bag to change. I give the original another name and a second pair, check that its own bag now has 2, and expect the clone to keep "pickup" and 1 pair. Building and writing the clone must then give the fixture's bytes, which covers the remaining fields in one comparison. BuildChildren has to come first, because the list was filled through setters. The static_cast stays as it is, since the type that Clone returns is not what I am addressing.

For the second item read from the fixture, the only direct check is the one on the flags, which compares them with -2. I add its text and its 0 seconds, so a reader that carried the first item's 86400 over to the second would be caught directly and not only by the later byte comparison.

I considered building separate fixtures with distinctive values, but that would need new data files, while every case here can be expressed with setters, PickupList and FromHex. I also kept the cases inside the existing tests, because each one strengthens a claim that the test already makes. The expectations follow from the documented behaviour of the elements, so I expect them to hold with the present classes, but the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
 
 TEST(NamedList, ReadsTheFixture) {
     CNamedListElement list;
+    // The fixture's list value is 0, and a new list has 0 as well. Another value and another name
+    // go in first, so that a reading that leaves them alone fails below.
+    list.SetListValue(9);
+    list.SetName("before");
     ASSERT_EQ(ReadElement(list, test::LoadHexFixture("named_list.hex")), S_OK);
     EXPECT_EQ(list.GetListValue(), 0);
     EXPECT_EQ(list.GetName().value_or(""), "pickup");
@@ -43,6 +47,9 @@
     EXPECT_EQ(list.GetAt(0)->GetSeconds(), 86400u);
     // A negative flag must come back with its sign, not as a large positive number.
     EXPECT_EQ(list.GetAt(1)->GetFlags(), -2);
+    // The second item has its own text and time, with nothing carried over from the first.
+    EXPECT_EQ(list.GetAt(1)->GetText(), "bob@example.org");
+    EXPECT_EQ(list.GetAt(1)->GetSeconds(), 0u);
     // Valid indexes run from 0 to count - 1. With two items, 2 is one past the end and -1 lies
     // before the start, and both give null.
     EXPECT_EQ(list.GetAt(2), nullptr);
@@ -77,10 +84,16 @@
     ASSERT_EQ(WriteElement(list, again), S_OK);
     EXPECT_EQ(again, bare);
 
+    // The list has no bag now, so setting a pair makes one. The fixture lacks this pair, and the
+    // next reading must drop it.
+    ASSERT_EQ(list.SetProperty("old.txt", "text/plain"), S_OK);
+    ASSERT_NE(list.GetProperties(), nullptr);
+    EXPECT_EQ(list.GetProperties()->GetCount(), 1u);
+
     // Read twice, the fixture's items and pairs are there once.
     ASSERT_EQ(ReadElement(list, test::LoadHexFixture("named_list.hex")), S_OK);
     // The second reading goes into the same object. Adding instead of replacing would give 4 items
-    // and 2 pairs.
+    // and 3 pairs, the one set above included.
     ASSERT_EQ(ReadElement(list, test::LoadHexFixture("named_list.hex")), S_OK);
     EXPECT_EQ(list.GetCount(), 2);
     ASSERT_NE(list.GetProperties(), nullptr);
@@ -94,10 +107,17 @@
     ASSERT_EQ(bag.BuildChildren(), S_OK);
     std::vector<uint8_t> bagBytes;
     ASSERT_EQ(WriteElement(bag, bagBytes), S_OK);
-    // The bag already holds the pair it is about to read, so the count must stay at 1.
+    // The bag now gets a different pair from the one it is about to read. Adding would give 2
+    // pairs, and a reading that does nothing would leave "b.txt".
+    bag.RemoveAll();
+    ASSERT_EQ(bag.Add("b.txt", "text/html"), S_OK);
     ASSERT_EQ(ReadElement(bag, bagBytes), S_OK);
     ASSERT_EQ(bag.GetCount(), 1u);
     EXPECT_EQ(bag.GetAt(0)->GetName(), "a.txt");
+    EXPECT_EQ(bag.GetAt(0)->GetValue(), "text/plain");
+    std::vector<uint8_t> bagAgain;
+    ASSERT_EQ(WriteElement(bag, bagAgain), S_OK);
+    EXPECT_EQ(bagAgain, bagBytes);
 }
 
 TEST(NamedList, EmptyListHasValueCountAndEmptyBag) {
@@ -110,6 +130,25 @@
     // count.
     EXPECT_EQ(bytes, test::FromHex("0FA0 001A 0003 0FA1 0002 0000 0FA2 0002 0000"
                                    " 1004 0008 0001 1005 0002 0000"));
+
+    // Read over a full list, these bytes leave a bag that is present and holds no pairs. A null
+    // bag would mean that none was sent.
+    CNamedListElement full = PickupList();
+    ASSERT_EQ(ReadElement(full, bytes), S_OK);
+    EXPECT_EQ(full.GetCount(), 0);
+    EXPECT_FALSE(full.GetName().has_value());
+    ASSERT_NE(full.GetProperties(), nullptr);
+    EXPECT_EQ(full.GetProperties()->GetCount(), 0u);
+
+    // The value 0 above is also what a new list has. A value that was set takes its place, high
+    // byte first, and the other fields stay as they were.
+    list.SetListValue(0x0102);
+    ASSERT_EQ(list.BuildChildren(), S_OK);
+    ASSERT_EQ(WriteElement(list, bytes), S_OK);
+    EXPECT_EQ(bytes, test::FromHex("0FA0 001A 0003 0FA1 0002 0102 0FA2 0002 0000"
+                                   " 1004 0008 0001 1005 0002 0000"));
+    ASSERT_EQ(ReadElement(full, bytes), S_OK);
+    EXPECT_EQ(full.GetListValue(), 0x0102);
 }
 
 TEST(NamedList, NullTextsAreRefused) {
@@ -121,6 +160,15 @@
     // A refused pair leaves nothing behind. A list that was never read already has a bag, so the
     // pointer is used here without a null check.
     EXPECT_EQ(list.GetProperties()->GetCount(), 0u);
+
+    // A refusal that emptied the bag would also give 0 above. A list that holds a pair must keep
+    // it unchanged, even when the refused pair has the same name.
+    CNamedListElement full = PickupList();
+    EXPECT_EQ(full.SetProperty(nullptr, "v"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(full.SetProperty("report.pdf", nullptr), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(full.GetProperties()->GetCount(), 1u);
+    EXPECT_EQ(full.GetProperties()->GetAt(0)->GetName(), "report.pdf");
+    EXPECT_EQ(full.GetProperties()->GetAt(0)->GetValue(), "application/pdf");
 }
 
 TEST(NamedList, CloneIsDeepAndRemoveAllEmpties) {
@@ -135,6 +183,21 @@
     auto* copy = static_cast<CNamedListElement*>(clone.get());
     ASSERT_EQ(copy->GetCount(), 2);
     EXPECT_EQ(copy->GetAt(1)->GetText(), "bob@example.org");
+
+    // The name and the bag are the clone's own too. RemoveAll dropped only the items, so the
+    // original still has its bag, and changing it must not reach the clone.
+    list.SetName("other");
+    ASSERT_EQ(list.SetProperty("late.txt", "text/plain"), S_OK);
+    EXPECT_EQ(list.GetProperties()->GetCount(), 2u);
+    EXPECT_EQ(copy->GetName().value_or(""), "pickup");
+    ASSERT_NE(copy->GetProperties(), nullptr);
+    EXPECT_EQ(copy->GetProperties()->GetCount(), 1u);
+
+    // Built and written, the clone gives the bytes of the list it was taken from.
+    ASSERT_EQ(copy->BuildChildren(), S_OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteElement(*copy, bytes), S_OK);
+    EXPECT_EQ(bytes, test::LoadHexFixture("named_list.hex"));
 }
 
 }  // namespace
